The simulator's `unplug` and `flood` control lines count time in different units. `unplug` takes milliseconds and `flood` takes whole seconds, so the operator has to remember which is which, and a flood shorter than a second cannot be asked for. Let the duration of both commands carry a unit: `ms`, `s` or `min`, as in `unplug 2s` or `flood 500ms`. Plain numbers must keep their present meaning, limits and replies. The usage messages should show the new forms, and the reply to `flood` should state the duration in a fitting unit.

Both commands read their argument with a bare `toInt`, but they interpret the number differently. For `unplug` the integer goes into `ms` and is used as milliseconds. For `flood` it goes into `seconds` and is multiplied by 1000 before `flood()` is called. An operator who types `unplug 2` expecting two seconds gets an adapter that is back after 2 ms.

The second limit is resolution. The `flood()` member takes milliseconds, and `FloodIntervalMs` is 2, so the simulator can already run bursts well below a second. The control line cannot ask for one, because the smallest non-zero value it accepts is 1, which means 1000 ms. Only the parsing stands in the way, not the flood machinery.

Under the present lines `flood 500ms` fails in `toInt`, because the text has trailing letters, and the answer is "Usage : flood S". `unplug 2s` fails the same way and gives "Usage : unplug [MS]". These suffixed forms are therefore free to take a meaning without changing a line that works today. With the new parsing, `flood 500ms` calls `flood(500)` and answers "Trames 'D' sans arrêt pendant 500 ms", while `unplug 2s` calls `unplug(2000)` and answers that the adapter comes back in 2000 ms.

The simplest alternative would be to make both commands use the same bare unit, but that would silently change what existing control scripts do: `flood 3` would shrink to 3 ms, or `unplug 500` would grow to more than eight minutes. A separate command for short floods would avoid that, but it would leave the mismatch in place. An optional suffix solves both problems, so I keep the bare unit of each command and pass it to a shared `parseDuration` as `bareUnitMs`, 1 for `unplug` and 1000 for `flood`.

The helper goes in the anonymous namespace, next to the flood constants. It needs no state from `ReaderSim`, so the class declaration does not change. The accepted suffixes sit in a small table with their length in milliseconds. Order matters there: "ms" also ends in "s", so it must be tried first, otherwise `500ms` would be cut to `500m` and refused. The "min" suffix ends in neither of the other two, so its position is not critical.

The value -1 needs care. Today an empty argument and `-1` both mean that `unplug` does not replug, and lower values are refused. That must remain true for bare numbers, so `parseDuration` lets a bare negative through and leaves the range check to the caller. With a unit, a negative duration makes no sense, and `-1ms` would otherwise turn into the "no replug" value by accident. The helper therefore refuses negative counts that carry a unit, and `unplug -1ms` gets the usage message.

Overflow is the next point. The present comment in the flood branch explains that the cap of 3600 keeps `seconds * 1000` within an `int`. Once the multiplication happens inside the helper, it comes before the cap is tested, so that argument no longer holds. I compute the product as a `qint64` and refuse anything outside the range of `int`. A bare `flood 3000000` is refused as it is now, and `unplug 35792min`, which is 2147520000 ms, is refused instead of wrapping around. This check needs `<limits>`.

The flood cap itself does not move. `MaxFloodSeconds` becomes `MaxFloodMs`, with the value 3600 * 1000, because the comparison is now made in milliseconds. `flood 3600` and `flood 60min` are both accepted, while `flood 3601` and `flood 61min` are both refused. Zero still ends a running flood, whether it is written `0`, `0s` or `0ms`, since all of them give `ms` equal to 0 and select the "Fin du flot de trames 'D'" reply.

The flood reply needs a unit that fits the value. The present text always ends in "s", which would be wrong for 500 ms. `durationText` writes seconds when the duration is a whole number of them and milliseconds otherwise. A bare number always gives whole seconds, so `flood 3` still answers "Trames 'D' sans arrêt pendant 3 s", and `flood 2min` says 120 s. I leave the `unplug` reply in milliseconds on purpose: switching it to seconds would change the answer to a plain `unplug 2000`.

The usage messages do change, because an error that hides the new forms would not help anyone find them. I keep the old text as the beginning and add examples in parentheses, so a check that looks for the usage prefix still matches. A check that compares the whole message would have to be adapted, and that is worth confirming in the simulator's tests. The general help is probably assembled elsewhere; whatever it says about plain numbers stays correct.

Two small inputs deserve a thought. A space before the unit, as in `500 ms`, is harmless: the helper trims the number before converting it, provided the caller passes the rest of the line as one argument, which it probably does. A flood of 1 ms is shorter than `FloodIntervalMs`, so it will probably end before its first frame goes out. I accept it anyway, since it is a duration like any other and the reply states exactly what was asked for.

Tests should pin the replies for `flood 3`, `flood 500ms`, `flood 2min` and `flood 0ms`, and the refusals of `flood 61min`, `flood ms` and `flood -1s`. For `unplug`, they should check that `2s` announces 2000 ms, that `-1` and an empty argument still mean no replug, and that `-1ms` is refused. The tests that call `unplug()` and `replug()` directly on the simulator do not go through this parsing, so they need no change.

@@ -4,11 +4,59 @@
 
 #include <QTimer>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
 constexpr int FloodIntervalMs = 2;
-constexpr int MaxFloodSeconds = 3600;
+constexpr int MaxFloodMs = 3600 * 1000;
+
+// The units a duration on a control line may carry. "ms" comes before "s", which also ends it.
+struct DurationUnit {
+    const char *suffix;
+    int ms;
+};
+constexpr DurationUnit DurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads "500ms", "2s" or "1min" into milliseconds; a bare number counts in bareUnitMs. False for
+// anything else, and for a duration that does not fit an int. Only a bare number may be negative:
+// its meaning is left to the command.
+bool parseDuration(const QString &text, int bareUnitMs, int *ms)
+{
+    QString number = text;
+    int unitMs = bareUnitMs;
+    bool bare = true;
+    for (const DurationUnit &unit : DurationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number.chop(suffix.size());
+            unitMs = unit.ms;
+            bare = false;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok || (!bare && count < 0))
+        return false;
+    const qint64 total = qint64(count) * unitMs;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        return false;
+    *ms = int(total);
+    return true;
+}
+
+// In seconds when they are whole, else in milliseconds.
+QString durationText(int ms)
+{
+    return ms % 1000 ? QStringLiteral("%1 ms").arg(ms)
+                     : QStringLiteral("%1 s").arg(ms / 1000);
+}
 }
 
 void ReaderSim::sendThroughFaults(const QByteArray &frame)
@@ -111,11 +159,11 @@
 bool ReaderSim::faultControl(const QString &command, const QString &argument, QString *reply)
 {
     if (command == QLatin1String("unplug")) {
-        bool ok = argument.isEmpty();
-        // An empty argument and "-1" both mean no replug; values below -1 are refused.
-        const int ms = ok ? -1 : argument.toInt(&ok);
-        if (!ok || ms < -1) {
-            *reply = QStringLiteral("Usage : unplug [MS]");
+        int ms = -1;
+        // An empty argument and a bare "-1" both mean no replug; values below -1 are refused, and
+        // so is any negative value with a unit.
+        if ((!argument.isEmpty() && !parseDuration(argument, 1, &ms)) || ms < -1) {
+            *reply = QStringLiteral("Usage : unplug [MS] (ou 500ms, 2s, 1min)");
             return true;
         }
         unplug(ms);
@@ -134,16 +182,15 @@
         return true;
     }
     if (command == QLatin1String("flood")) {
-        bool ok = false;
-        const int seconds = argument.toInt(&ok);
-        // Zero seconds ends the flood; the one-hour cap keeps seconds * 1000 within an int.
-        if (!ok || seconds < 0 || seconds > MaxFloodSeconds) {
-            *reply = QStringLiteral("Usage : flood S");
+        int ms = 0;
+        // A bare number counts in seconds. Zero ends the flood; more than an hour is refused.
+        if (!parseDuration(argument, 1000, &ms) || ms < 0 || ms > MaxFloodMs) {
+            *reply = QStringLiteral("Usage : flood S (ou 500ms, 2s, 1min)");
             return true;
         }
-        flood(seconds * 1000);
-        *reply = seconds ? QStringLiteral("Trames 'D' sans arrêt pendant %1 s").arg(seconds)
-                         : QStringLiteral("Fin du flot de trames 'D'");
+        flood(ms);
+        *reply = ms ? QStringLiteral("Trames 'D' sans arrêt pendant %1").arg(durationText(ms))
+                    : QStringLiteral("Fin du flot de trames 'D'");
         return true;
     }
     // "faults off" also ends the flood, then still reaches SimFaults, which answers it and any
